The cross-process mutex tests cannot tell what a release does from what the end of the owning process does. The child exits right after releasing, so the parent's wait may succeed only because the child is gone. Nor do they check what another process sees when an owner with two levels of recursive ownership gives up just one. Please cover both: a fully released mutex can be taken while its former owner still runs, and a partly released one stays owned until the owner ends, then counts as abandoned. Also check that the name stays in use until that process ends, and that leftover marker files cannot disturb a later child.

HoldMutex owns its mutex twice by the time it touches "held": once through the TRUE passed to CreateMutex, and once through the recursive wait. After "go" it either calls ReleaseMutex twice or skips both calls, and then it returns 0 at once. Nothing separates the moment of the release from the end of the process, and that is the root of the weakness.

In the "release" round the parent touches "go" and then waits up to 10000 ms for WAIT_OBJECT_0. The child may already have exited by the time that wait succeeds. Suppose a fault made ReleaseMutex clear the abandoned state but keep the lock until the process closed its files. The child would exit, the system would drop the lock, the parent would get WAIT_OBJECT_0, and the round would pass. The test shows that the mutex is not reported as abandoned, but it does not show that the release itself handed it over.

The second gap is partial release. The comment in the child says that a single release would leave the mutex held, yet no mode makes a single release and stops there. The child does notice if its own second ReleaseMutex is refused, because it then returns 13. That only tests the count as the owner sees it. If the first release dropped the lock between processes while the owner's count stayed at one, both calls could still succeed and the parent would not notice.

Both gaps need a point where the child has finished its releases and is known to be alive. The file already has a way to get such a point, namely marker files, so I extend that protocol by two steps. After its releases the child touches "done", then waits up to 30 seconds for "exit". A sleep in the child would be shorter to write, but it would bring back the race that the "held" and "go" pair exists to avoid.

I make these steps the same in every mode instead of adding them only where they are needed. The child derives a count from its second argument: 2 for "release", 1 for "once" and 0 for anything else, so "keep" still releases nothing. The "kill" round never gets that far, because the signal arrives while the child is waiting for "go". That round therefore keeps its present flow, including the expected 128 + SIGKILL.

For "release", the parent now sees "done", takes the mutex, and touches "exit" only afterwards. Its wait is bounded at 10 seconds and the child stays for up to 30, so the end of a healthy child cannot be what satisfies the wait. With the faulty ReleaseMutex from above, the wait would end in WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the round would fail. If the child left early because one of its steps failed, its non-zero exit code would fail the WaitChild check.

For "once", the present child would treat the word like "keep" and release nothing. Under the new lines it releases one of its two levels and touches "done". The parent then expects WAIT_TIMEOUT from a 50 ms wait, and FALSE with ERROR_NOT_OWNER from its own ReleaseMutex. Only then does it touch "exit", and the following wait must return WAIT_ABANDONED_0. The "keep" round runs through the same checks, which confirms that touching "done" has no effect on ownership.

There is also room for a check at the other end of the count. After two successful releases the child owns nothing, so a third ReleaseMutex has to fail with ERROR_NOT_OWNER, and the child returns 14 if it does not. This holds even if the parent takes the mutex in between, since the refusal depends on the calling thread not being the owner. A missing "exit" gets its own code, 15, so each failed step can still be told apart.

I check "done" with EXPECT_TRUE and not ASSERT_TRUE on purpose. If the child gives up with 13 or 14, "done" never appears, and an assertion would leave the test before WaitChild could report the code. Going on costs some extra failures in a run that is failing anyway, but the exit code is what names the broken step. The child's waits are bounded, so WaitChild should not hang on a child that is merely stuck at a marker.

With four markers, cleaning up matters more. The loop removes "held" and "go" before each round, while the test of the free name removes just "go". A "held" left by an earlier child therefore satisfies its wait at once, possibly before the new child owns anything. That is harmless there today, but a stale "exit" would let a child leave as soon as it had touched "done", which would defeat the new step. One helper, ClearMarkers, removes all four names, and both tests call it before SpawnChild. std::filesystem::remove accepts a missing file, so the first round needs no special case.

The test of the free name has to touch "exit" as well, or its child would wait 30 seconds and return 15. The new pause is useful there too. While the child is alive, OpenMutex must find the name, and I close that handle straight away so that the child is again the sole holder. Once WaitChild has returned, OpenMutex must give a null handle with ERROR_FILE_NOT_FOUND, which is what the mutex interface promises when no process has the name open. The existing check that CreateMutex then makes a new mutex follows as before.

The tests should pin down behaviour that the interface already documents, so I expect no change in the mutex code. The extra run time is one more child process and a 50 ms wait in each of the "once" and "keep" rounds. The comments that describe two marker files and the old child modes have to be brought up to date, since they are the only description of the protocol that the two processes follow.

@@ -1,10 +1,12 @@
 /*
  * Checks named mutexes between processes and between threads, then the mapping from mutex names to
- * file names. The cross-process tests start HoldMutex as a child and step it with two marker
+ * file names. The cross-process tests start HoldMutex as a child and step it with four marker
  * files: the child touches "held" once it owns the mutex, then waits until the parent touches
  * "go". Between those two points the child is known to own the mutex, so the parent can test
- * contention without racing it. The child reports a failed step through its exit code, which the
- * parent reads with WaitChild.
+ * contention without racing it. The child then makes its releases, touches "done" and stays alive
+ * until the parent touches "exit", so the parent can tell the effect of a release from the effect
+ * of the process ending. The child reports a failed step through its exit code, which the parent
+ * reads with WaitChild.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,8 +29,17 @@
 using dvr::testing::Touch;
 using dvr::testing::WaitForFile;
 
-// args: mutex name, then "release" or "keep". Takes the mutex as its
-// creator, says "held", waits for "go", then releases it or not and exits.
+// Removes the marker files before a new child starts. A marker left by an earlier child would
+// satisfy the wait for it at once and break the lockstep with the new one.
+void ClearMarkers() {
+  for (const char* marker : {"held", "go", "done", "exit"}) {
+    std::filesystem::remove(dvr::testing::RootFile(marker));
+  }
+}
+
+// args: mutex name, then "release", "once" or "keep". Takes the mutex as its
+// creator and once more recursively, says "held" and waits for "go". Then it
+// releases it twice, once or not at all, says "done", waits for "exit" and exits.
 DVR_TEST_CHILD(HoldMutex) {
   HANDLE mutex = CreateMutex(nullptr, TRUE, args[0].c_str());
   // ERROR_SUCCESS proves that the child created the name. Had the name existed already, the TRUE
@@ -38,9 +49,17 @@
   Touch("held");
   if (!WaitForFile("go", 30)) return 12;
   // Ownership is counted: the initial ownership and the recursive wait each need their own
-  // release, so a single one would leave the mutex held.
-  if (args[1] == "release" && !(ReleaseMutex(mutex) && ReleaseMutex(mutex))) return 13;
-  return 0;  // "keep": ends holding it
+  // release, so a single one ("once") leaves the mutex held.
+  const int releases = args[1] == "release" ? 2 : args[1] == "once" ? 1 : 0;
+  for (int i = 0; i < releases; ++i) {
+    if (!ReleaseMutex(mutex)) return 13;
+  }
+  // Two releases use up the count, so a third has to be refused, whether or not the parent has
+  // taken the mutex by now.
+  if (releases == 2 && (ReleaseMutex(mutex) || GetLastError() != ERROR_NOT_OWNER)) return 14;
+  Touch("done");
+  if (!WaitForFile("exit", 30)) return 15;
+  return 0;  // "once" and "keep": ends holding it
 }
 
 // A waiter must get WAIT_OBJECT_0 only when the owner really released; an owner that exits or is
@@ -49,13 +68,14 @@
   struct Case {
     const char* how;
     DWORD expected;
-  } cases[] = {{"release", WAIT_OBJECT_0}, {"keep", WAIT_ABANDONED_0}, {"kill", WAIT_ABANDONED_0}};
+  } cases[] = {{"release", WAIT_OBJECT_0},
+               {"once", WAIT_ABANDONED_0},
+               {"keep", WAIT_ABANDONED_0},
+               {"kill", WAIT_ABANDONED_0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // A marker left by the previous round would satisfy the wait for it at once and break the
-    // lockstep with the new child.
-    std::filesystem::remove(dvr::testing::RootFile("held"));
-    std::filesystem::remove(dvr::testing::RootFile("go"));
+    const bool released = c.expected == WAIT_OBJECT_0;
+    ClearMarkers();
     std::string name = std::string("Global\\Dvr Single Instance ") + c.how;
     pid_t child = dvr::testing::SpawnChild("HoldMutex", {name, c.how});
     ASSERT_GT(child, 0);
@@ -83,10 +103,22 @@
       EXPECT_EQ(dvr::testing::WaitChild(child), 128 + SIGKILL);
     } else {
       Touch("go");
+      // Not an ASSERT: when the child failed a step, WaitChild below still tells which one.
+      EXPECT_TRUE(WaitForFile("done"));
+      // The child has made its releases and still runs. With fewer releases than it needs it is
+      // still the owner, and only its end may free the mutex.
+      if (!released) {
+        EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+        EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        Touch("exit");
+      }
     }
+    // A released mutex must be free while the child still runs, so its "exit" comes after this.
     EXPECT_EQ(WaitForSingleObject(mutex, 10000), c.expected);
     // The killed child was already waited for above.
     if (std::string(c.how) != "kill") {
+      if (released) Touch("exit");
       EXPECT_EQ(dvr::testing::WaitChild(child), 0);
     }
     // Now this process owns it, cleanly, through either handle.
@@ -104,11 +136,20 @@
 }
 
 TEST(NamedMutex, NameIsFreeAgainWhenTheLastHolderIsGone) {
-  std::filesystem::remove(dvr::testing::RootFile("go"));
+  ClearMarkers();
   pid_t child = dvr::testing::SpawnChild("HoldMutex", {"Corvane", "keep"});
   ASSERT_TRUE(WaitForFile("held"));
   Touch("go");
+  EXPECT_TRUE(WaitForFile("done"));
+  // The name is in use for as long as the child lives. The handle is closed again at once, so that
+  // the child is the last holder.
+  HANDLE opened = OpenMutex(SYNCHRONIZE, FALSE, "Corvane");
+  EXPECT_NE(opened, nullptr);
+  CloseHandle(opened);
+  Touch("exit");
   EXPECT_EQ(dvr::testing::WaitChild(child), 0);
+  EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, "Corvane"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The child died holding it, but nobody else had it open: a new mutex.
   HANDLE mutex = CreateMutex(nullptr, TRUE, "Corvane");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
